The X11 benchmarks measure presentation only through whatever transport the back end picks for the private Xvfb. Where the server offers MIT-SHM, the XPutImage path used on remote displays gets no figure at all. There is also no plain present figure for any area smaller than the whole window.

Please have one run report the full-window present and the hover round trip over XPutImage as well, plus presents of a few square sizes over both transports. Hover results should carry the transport label too. The existing benchmark names and what they time should stay as they are.

Both benchmarks take their back end from `display.Backend`, the single back end that the `TBenchDisplay` constructor opens on the private server. The full-window benchmark then labels its result with `UsesSharedMemory()`, which gives either "MIT-SHM" or "XPutImage". That label records which path happened to be taken, but nothing in the code selects a path. On a server that offers shared memory the label is "MIT-SHM", and XPutImage goes unmeasured. The hover benchmark sets no label, so its figure does not even say which path it belongs to.

The missing figure matters because XPutImage is what a remote display gets, and there the pixels travel through the connection instead of a shared segment. A slowdown confined to that path could not show up in these numbers. The back end already offers `DisableSharedMemory()`, documented as being for tests, benchmarks and tools, so the switch exists and the benchmarks only need to use it.

The obvious shortcut is to call `DisableSharedMemory()` on the shared back end at the start of an XPutImage benchmark. That does not work, because the call clears the display's flag and the back end has no counterpart that sets it again. Every benchmark running later in the process would silently switch to XPutImage, and the results would depend on registration order or on the filter given on the command line. So I give `TBenchDisplay` a second back end, `PutImageBackend`, connected to the same Xvfb, and turn shared memory off on it right after it opens, before it has any window.

A second Xvfb would also separate the two, but it costs another server start and makes the comparison less direct. With one server, both transports draw to the same screen in the same process. The price is one extra connection that sits idle while the other is measured. If either connection fails to open, `Problem` gets the existing text about the private X server, and the benchmarks skip with it as they do now.

The benchmark bodies should not be written twice. I turn the full-window body into `PresentSurface`, which takes a `TTransport` and the dirty rectangles, and the hover body into `HoverRepaint`, which takes a `TTransport`. `BackendFor` maps the transport to a back end and is only reached after the `Problem` check, so neither pointer is null there. The existing benchmarks become thin functions that pass `TTransport::Default`. I prefer that to giving them a benchmark argument, because an argument would be appended to the reported name and break comparison with saved results.

The two transports probably differ most in how their cost grows with area: shared memory has some fixed handling per present, while XPutImage copies more as the rectangle grows. A whole window and a small button do not show where one overtakes the other, and the hover figure also includes pointer delivery. That is why I add presents of squares with sides of 16, 64, 256 and 768 pixels, registered for both transports. The largest side equals the surface height, so every square lies inside the 1024 x 768 surface.

For the full window the dirty list stays empty, which the back end takes as everything, so that benchmark issues the same presents as before. For a square the list holds one rectangle at the origin. The loop changes `surface[0]` on each iteration, and that pixel lies inside any such square, so the changed pixel is always part of what is presented. The wait with `XSync` inside the timed loop stays, so an iteration still ends only when the server has processed the drawing.

The first present needs care. The surface keeps an image of the window, and that image is probably allocated on the first present at the full 1024 x 768 size. If this fell inside the timed loop, a 16-pixel square would be charged for a much larger setup. So when `dirty` is not empty, I present the whole surface once and synchronise before the loop. I leave this out for the full window, because there it would move the first present's setup out of the timing and change what the existing benchmark measures.

The byte count has to follow the area. The present line multiplies the iterations by `kWidth * kHeight * 4`, which is 3,145,728 bytes per iteration. If that stayed, a square of side 16 would claim the same amount although it carries 256 pixels, or 1,024 bytes, and its throughput would be overstated 3,072 times. With the new count, an empty list still gives 786,432 pixels and therefore the same 3,145,728 bytes, while the 16-pixel square gives 1,024 bytes and the 256-pixel square gives 262,144.

The hover benchmark shows what the label adds. Its button is `Bounds(20, 20, 75, 25)`, so each repaint presents 1,875 pixels, or 7,500 bytes of surface data. Today, on a server with MIT-SHM, that yields one unlabelled result. Afterwards the same server yields one result labelled "MIT-SHM" under the old name and one labelled "XPutImage" under the new name. Each iteration still enters and leaves the button once, so the count of two items per iteration remains correct for both.

Having two connections also affects cleanup. `DestroyNativeWindow` is followed by nothing today, and the destroy request may still sit in Xlib's output buffer when the function returns. With a single back end the next benchmark sends it along on the same connection, but with two, a window of one back end could stay on the screen while the other is measured. `CloseWindow` therefore destroys the window and calls `XSync`. This happens after the timed loop, so it does not affect the measured time.

If the server offers no shared memory at all, both transports end up on XPutImage. I do not treat that as an error: `TransportLabel` asks the back end what it really uses, so both results are labelled "XPutImage" and nobody mistakes the pair for a comparison. One thing to know about filters: benchmark filters are regular expressions, so an unanchored filter with an old name now also matches the XPutImage variant.

There is no assertion to write for timings, but a check of a run should pin down a few things. On a server with MIT-SHM, the names without a suffix must be labelled "MIT-SHM" and the XPutImage ones "XPutImage", also when the XPutImage ones run first through a filter or in shuffled order. The bytes per iteration of each square should equal four times its side squared. Without Xvfb installed, each of the benchmarks should still skip with the existing message.

@@ -1,6 +1,7 @@
-// The X11 back end on a private Xvfb: presenting a whole 1024 x 768 surface,
-// and the hover round trip (the pointer enters a button, the button's rectangle
-// is repainted and presented, the server has drawn it).
+// The X11 back end on a private Xvfb: presenting a whole 1024 x 768 surface or
+// a square of it, and the hover round trip (the pointer enters a button, the
+// button's rectangle is repainted and presented, the server has drawn it), each
+// through shared memory where the server offers it and through XPutImage.
 #include <benchmark/benchmark.h>
 
 #include "platform/win/backends/x11/X11Backend.h"
@@ -14,11 +15,24 @@
 namespace qx {
 namespace {
 
-// One server and one back end for every benchmark of the run.
+// How the pixels of a benchmark reach the server.
+enum class TTransport {
+  Default,   // as the back end chooses: MIT-SHM where the server offers it
+  PutImage,  // always XPutImage, as on a remote display
+};
+
+// One server for every benchmark of the run, and one back end for each transport:
+// a back end that gave up shared memory does not take it up again.
 struct TBenchDisplay {
   test::TXvfb Server;
   std::unique_ptr<TX11Backend> Backend;
+  std::unique_ptr<TX11Backend> PutImageBackend;
   const char* Problem = nullptr;
+
+  // The back end of a transport; to be asked only when there is no Problem.
+  TX11Backend& BackendFor(TTransport transport) {
+    return transport == TTransport::PutImage ? *PutImageBackend : *Backend;
+  }
 
   static TBenchDisplay& Get() {
     static TBenchDisplay display;
@@ -31,8 +45,11 @@
       Problem = "Xvfb is not installed";
     } else if (!Server.Start()) {
       Problem = "Xvfb did not start";
-    } else if (!(Backend = CreateX11BackendFor(Server.Name().c_str()))) {
+    } else if (!(Backend = CreateX11BackendFor(Server.Name().c_str())) ||
+               !(PutImageBackend = CreateX11BackendFor(Server.Name().c_str()))) {
       Problem = "the private X server cannot be opened";
+    } else {
+      PutImageBackend->DisableSharedMemory();
     }
   }
 };
@@ -55,35 +72,70 @@
   }
 }
 
-void BM_X11PresentFullWindow(benchmark::State& state) {
+// Destroys the window and waits until the server has done it: the next benchmark
+// may use the other back end, which has a connection of its own.
+void CloseWindow(TX11Backend& backend, uintptr_t id) {
+  backend.DestroyNativeWindow(BenchHandle(id));
+  XSync(backend.XDisplay(), False);
+}
+
+// The transport the back end really uses.
+const char* TransportLabel(const TX11Backend& backend) {
+  return backend.UsesSharedMemory() ? "MIT-SHM" : "XPutImage";
+}
+
+// Presents the `dirty` part (empty: everything) of a 1024 x 768 surface.
+void PresentSurface(benchmark::State& state, TTransport transport, const std::vector<TRect>& dirty) {
   TBenchDisplay& display = TBenchDisplay::Get();
   if (display.Problem) {
     state.SkipWithError(display.Problem);
     return;
   }
-  TX11Backend& backend = *display.Backend;
+  TX11Backend& backend = display.BackendFor(transport);
   constexpr int kWidth = 1024, kHeight = 768;
   ShowWindow(backend, 1, Bounds(0, 0, kWidth, kHeight));
   std::vector<uint32_t> surface(size_t(kWidth) * kHeight, 0xFF336699);
+  if (!dirty.empty()) {
+    // The whole picture goes first, so that the timed presents carry only the dirty part.
+    backend.PresentPixels(BenchHandle(1), surface.data(), kWidth, kHeight, kWidth, {}, false, 255);
+    XSync(backend.XDisplay(), False);
+  }
   uint32_t colour = 0;
   for (auto _ : state) {
     surface[0] = 0xFF000000 | ++colour;
-    backend.PresentPixels(BenchHandle(1), surface.data(), kWidth, kHeight, kWidth, {}, false, 255);
+    backend.PresentPixels(BenchHandle(1), surface.data(), kWidth, kHeight, kWidth, dirty, false, 255);
     XSync(backend.XDisplay(), False);  // the server has drawn it
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-  state.SetLabel(backend.UsesSharedMemory() ? "MIT-SHM" : "XPutImage");
-  backend.DestroyNativeWindow(BenchHandle(1));
+  int64_t pixels = dirty.empty() ? int64_t(kWidth) * kHeight : 0;
+  for (const TRect& r : dirty) pixels += int64_t(r.Width()) * r.Height();
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+  state.SetLabel(TransportLabel(backend));
+  CloseWindow(backend, 1);
 }
+
+void BM_X11PresentFullWindow(benchmark::State& state) { PresentSurface(state, TTransport::Default, {}); }
 BENCHMARK(BM_X11PresentFullWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_X11HoverRepaint(benchmark::State& state) {
+void BM_X11PresentFullWindowPutImage(benchmark::State& state) { PresentSurface(state, TTransport::PutImage, {}); }
+BENCHMARK(BM_X11PresentFullWindowPutImage)->Unit(benchmark::kMicrosecond);
+
+// A square of the surface, its side in pixels as the argument: how the cost grows with the area.
+void BM_X11PresentSquare(benchmark::State& state, TTransport transport) {
+  const int side = int(state.range(0));
+  PresentSurface(state, transport, {Bounds(0, 0, side, side)});
+}
+BENCHMARK_CAPTURE(BM_X11PresentSquare, Default, TTransport::Default)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_X11PresentSquare, PutImage, TTransport::PutImage)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond);
+
+void HoverRepaint(benchmark::State& state, TTransport transport) {
   TBenchDisplay& display = TBenchDisplay::Get();
   if (display.Problem) {
     state.SkipWithError(display.Problem);
     return;
   }
-  TX11Backend& backend = *display.Backend;
+  TX11Backend& backend = display.BackendFor(transport);
   constexpr int kWidth = 300, kHeight = 200;
   const TRect window = Bounds(100, 100, kWidth, kHeight);
   const TRect button = Bounds(20, 20, 75, 25);  // window coordinates
@@ -117,10 +169,16 @@
     moveAndWait(Point(window.Left + 200, window.Top + 150));                          // leave
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  state.SetLabel(TransportLabel(backend));
   backend.SetEventSink(nullptr);
-  backend.DestroyNativeWindow(BenchHandle(2));
+  CloseWindow(backend, 2);
 }
+
+void BM_X11HoverRepaint(benchmark::State& state) { HoverRepaint(state, TTransport::Default); }
 BENCHMARK(BM_X11HoverRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_X11HoverRepaintPutImage(benchmark::State& state) { HoverRepaint(state, TTransport::PutImage); }
+BENCHMARK(BM_X11HoverRepaintPutImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
